The spend form page tests cover only part of what the page promises. On the stack, they never leave by the back arrow and never submit for approval. The draft check would not notice a page that closed with no result, if that reads as the same value. Embedded, they skip 取消 and saving a draft. Nothing checks that a refused save leaves the filled form open. Please cover these cases, and check directly that leaving a form sends nothing, so that a form closing wrongly or losing typed work is caught here.

The opening comment of this test makes a contract: on a PageStack the form closes with the save's outcome, 取消 and back close it without one, and an embedded form reports through callbacks and closes nothing. The checks follow only part of that. On the stack each scene is left through `desktop-finance-create-cancel` alone, and the only save is a draft. The embedded form is left only by its back arrow and saved only by submit. So each mode exercises one way out and one outcome, and they are different ones.

That split matters because the two modes end differently. On the stack, leaving means the push task finishes with an invalid QVariant. Embedded, it means `onBack` runs and the page stays. A working back arrow in the embedded case therefore does not show that the arrow closes a stacked page. In the same way, an embedded submit that reaches `onOutcome` does not show that a stacked submit pops the page with `FinanceCreateOutcome::submitted`.

There is also a weak spot in the existing draft check. It calls `value<FinanceCreateOutcome>()` directly on the awaited QVariant and compares the result with `draftSaved`. For an invalid QVariant, `value` returns a value-initialised enum, whose number is 0. If `draftSaved` is the enumerator with that number, which is probable but depends on the enum's declaration, a page that closes without any outcome passes this line. I want the test to hold whatever the numbering is.

Take that case with concrete values. Suppose the save pops the page with a default `QVariant{}` and `draftSaved` is 0. Under the present line both sides are 0 and the expectation succeeds. With the result kept in `saved`, `EXPECT_TRUE(saved.isValid())` sees false and fails before the comparison matters. For a correct pop, `saved` is valid and holds `draftSaved`, so both expectations succeed.

For leaving on the stack I extend the existing loop over scenes instead of writing a separate test. After 取消 has closed a page and `pushedCount` is 0, the loop pushes a second page of the same scene and clicks its back arrow, then makes the same two checks. One detail needs care: the reimbursement form also holds a category picker with a header of its own. A search from the whole route page could find the wrong arrow, so I search from `page->form()->page()`, which is the form page itself.

The claim that leaving sends nothing is checked today only indirectly: one create at the end of the test implies that the cancelled forms sent none. With two saves in the test that inference becomes harder to read, and a failure would not say which part misbehaved. Checking that `creates()` is empty right after the loop puts the failure next to its cause. For the six pages left in the loop, the expected count is 0. After the draft it is 1, and after the submit it is 2, so the old comment about the single create has to change as well.

The stacked submit uses a fresh personal advance page on the same stack, because the draft's page has closed by then. The filled values are the same ones that `fillAdvance` puts in for the draft, and the embedded test already submits them, so they should satisfy the submit checks. I keep the validity check here too, for symmetry and so that neither outcome can be mistaken for a missing one.

In the embedded test, 取消 should be reported exactly as back is, since the page's actions use a single back callback for both. After the back click `backs` is 1, and after the 取消 click it is 2. Under the present lines a 取消 button that closed the embedded page itself would go unnoticed, because nothing clicks it. With the new click, the counter would stay at 1 and the expectation of 2 would fail. These clicks come before `fillAdvance`, so there is no typed work for the form to ask about.

For the embedded draft I push a second page with the same `route` instead of saving twice on the first. Whether a form that has already submitted may save again is a different question, and this test should not depend on its answer. `outcomes` then reads `submitted` followed by `draftSaved`, and `pushedCount` is 2, because neither save closes its page. I put the expected list in a named constant because a comma inside a braced list would split the arguments of the `EVENTUALLY_EQ` macro.

The remaining case is a save that the backend refuses. A page that closed anyway would throw away what the user typed, which is the most costly mistake this page can make. `failCreates` on the fake backend and the `SpendMessages` recorder already exist among the shared test helpers, so a new test needs no other support. It waits until one create has arrived and the form has said something, then checks that one page is still pushed and that the summary is still 出差.

The wait needs both conditions. A message alone could come from a failed local check, which would never reach the backend, and a create alone only shows that the request was sent, not that its refusal has been handled. I do not compare the message text, since its wording belongs to the form state rather than to this page. I use `ASSERT_EQ` for the pushed count because reading the fields of a page that has closed would touch a deleted form.

I considered a shared click helper and a table of saves for all the tests. That would rewrite checks that are sound today and make it harder to see that none of them became weaker. Direct clicks in the existing style keep each sequence readable. The fixture's comment also has to mention back beside cancel, the reported outcomes and the refused save, so that it describes everything these tests now rely on.

@@ -1,5 +1,6 @@
 // The spend form page on a PageStack closes with the save's outcome, and without one on 取消 or
-// back; embedded, it reports through the given callbacks and closes nothing itself.
+// back; embedded, it reports through the given callbacks and closes nothing itself. A save that the
+// backend refuses leaves the filled form open.
 #include "app/finance/spending/views/personal_advance_form_view.h"
 #include "app/finance/spending/views/spend_form_route_page.h"
 #include "spend_form_view_support.h"
@@ -16,8 +17,9 @@
 
 // Pushes spend form pages onto a real page stack over a fake backend and checks how each one ends.
 // The task returned by push finishes when the page closes and carries the outcome, or an invalid
-// value on cancel. With callbacks in the route, back and submit are reported there and the page
-// stays on the stack.
+// value on cancel or back. With callbacks in the route, leaving and the outcome of a save are
+// reported there and the page stays on the stack. After a refused save the page stays in any case,
+// and the task goes on waiting.
 struct RouteFixture
 {
     FakeBackend server;
@@ -69,16 +71,36 @@
         page->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-cancel"))->click();
         EXPECT_FALSE(waitForTask(std::move(closed)).isValid());
         EXPECT_EQ(fixture.stack.pushedCount(), 0);
+
+        // The back arrow does the same. It is looked up in the form page itself, because the
+        // reimbursement's category picker has a header of its own.
+        page = fixture.page(scene);
+        auto left = fixture.stack.push(page);
+        page->form()->page()->findChild<QToolButton *>(QStringLiteral("desktop-finance-create-back"))->click();
+        EXPECT_FALSE(waitForTask(std::move(left)).isValid());
+        EXPECT_EQ(fixture.stack.pushedCount(), 0);
     }
+    EXPECT_TRUE(fixture.spend.creates().isEmpty());
 
     SpendFormRoutePage *page = fixture.page(FinanceSpendScene::personalAdvance);
     auto closed = fixture.stack.push(page);
     fillAdvance(page);
     page->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-save-draft"))->click();
-    EXPECT_EQ(waitForTask(std::move(closed)).value<FinanceCreateOutcome>(), FinanceCreateOutcome::draftSaved);
-    // The backend is shared by the whole test, so one create also shows that the three cancelled
-    // forms sent nothing.
+    // An invalid value also converts to an outcome (the one numbered 0), so validity is checked first.
+    const QVariant saved = waitForTask(std::move(closed));
+    EXPECT_TRUE(saved.isValid());
+    EXPECT_EQ(saved.value<FinanceCreateOutcome>(), FinanceCreateOutcome::draftSaved);
     EXPECT_EQ(fixture.spend.creates().size(), 1);
+
+    page = fixture.page(FinanceSpendScene::personalAdvance);
+    auto closedBySubmit = fixture.stack.push(page);
+    fillAdvance(page);
+    page->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-submit"))->click();
+    const QVariant submitted = waitForTask(std::move(closedBySubmit));
+    EXPECT_TRUE(submitted.isValid());
+    EXPECT_EQ(submitted.value<FinanceCreateOutcome>(), FinanceCreateOutcome::submitted);
+    // The backend is shared by the whole test, so this counts the draft's create too.
+    EXPECT_EQ(fixture.spend.creates().size(), 2);
 }
 
 TEST(SpendFormRoutePage, EmbeddedFormReportsThroughItsCallbacks)
@@ -97,12 +119,41 @@
     // Kept but not awaited, because the page stays open and the wait would not end.
     auto closed = fixture.stack.push(page);
     page->findChild<QToolButton *>(QStringLiteral("desktop-finance-create-back"))->click();
-    // The page survives back, which lets the same form be filled and submitted next.
     EXPECT_EQ(backs, 1);
+    page->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-cancel"))->click();
+    // The page survives back and 取消, which lets the same form be filled and submitted next.
+    EXPECT_EQ(backs, 2);
     fillAdvance(page);
     page->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-submit"))->click();
     EVENTUALLY_EQ(outcomes, QList<FinanceCreateOutcome>{FinanceCreateOutcome::submitted}, 3000);
     EXPECT_EQ(fixture.stack.pushedCount(), 1);
+
+    // A draft is reported the same way, here from a second page with the same callbacks.
+    SpendFormRoutePage *second = fixture.page(FinanceSpendScene::personalAdvance, route);
+    auto secondClosed = fixture.stack.push(second);
+    fillAdvance(second);
+    second->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-save-draft"))->click();
+    const QList<FinanceCreateOutcome> both{FinanceCreateOutcome::submitted, FinanceCreateOutcome::draftSaved};
+    EVENTUALLY_EQ(outcomes, both, 3000);
+    EXPECT_EQ(fixture.stack.pushedCount(), 2);
+}
+
+TEST(SpendFormRoutePage, RefusedSaveLeavesTheFilledFormOpen)
+{
+    RouteFixture fixture;
+    fixture.spend.failCreates(QStringLiteral("单据被拒绝"));
+    SpendFormRoutePage *page = fixture.page(FinanceSpendScene::personalAdvance);
+    SpendMessages messages(*page->form()->state());
+    // Kept but not awaited, because a refused save must not end it.
+    auto closed = fixture.stack.push(page);
+    fillAdvance(page);
+    page->findChild<QPushButton *>(QStringLiteral("desktop-finance-create-submit"))->click();
+    // The create must have arrived too: a message alone could come from a failed check of the form.
+    EVENTUALLY_TRUE(fixture.spend.creates().size() == 1 && !messages.texts.isEmpty(), 3000);
+    // Ends the test when the page has closed, since its fields are read next.
+    ASSERT_EQ(fixture.stack.pushedCount(), 1);
+    EXPECT_EQ(static_cast<PersonalAdvanceFormState *>(page->form()->state())->fields().summary,
+              QStringLiteral("出差"));
 }
 
 }  // namespace spend_form_route_page_test
